An output path can reach one of this process's own descriptors through /proc without spelling it the way descriptorNamed expects, for example "/proc/1234/fd/3" in process 1234, or a relative link that ends there. locateOutput then follows the text of that entry, such as "pipe:[88231]", as if it were a path, so the location it reports is useless. Such a path should report the descriptor itself, even when it is open on a regular file. When the entry is a middle name, as in "/dev/fd/5/out.txt", the walk should continue in the directory that descriptor has open.

locateOutput knows about descriptors in one way today: when the last name is a link, it passes the link's text to descriptorNamed, and a match sets where.descriptor. descriptorNamed compares text: "/dev/stdout", "/dev/stderr", or a number after "/dev/fd/" or "/proc/self/fd/". Any other spelling of the same entry is missed, and the text goes to pushNames as ordinary names to walk.

That is wrong for an entry of the process's descriptor directory, because the text of such an entry is only a description. For a pipe it reads like "pipe:[88231]", for an unlinked file it is the old path followed by " (deleted)". Neither leads to what the descriptor has open. The kernel does not use that text either when it opens such an entry; it goes straight to the open file.

Take process 1234 with descriptor 3 open on a pipe and the path "/proc/1234/fd/3". Under the present lines the name "3" is a link with the text "pipe:[88231]". descriptorNamed rejects that text, pushNames puts it back as one pending name, and because it does not start with "/" the walk stays in the descriptor directory. The next round looks for a file called "pipe:[88231]" there, and the walk probably reports it as a file still to be created. Under the new lines the name "3" is recognised first, where.descriptor becomes 3, and the walk returns true.

The obvious alternative is to teach descriptorNamed more spellings, such as the process's own number or "/proc/thread-self/fd/". That does not cover a relative link, a "//" or a "." in the middle, or a directory link that leads into the descriptor directory. The walk already resolves all of those one name at a time, so it is the better judge: I ask which directory the walk stands in, not how the path was written.

isOwnDescriptorDir answers that by comparing device and inode of the current directory with those of "/proc/self/fd" and "/proc/thread-self/fd". The comparison is dependable because the walk holds the directory open, or stands in it as the working directory, so its inode cannot be replaced in the meantime. The second path is needed because the per-thread directory is a different inode, although threads normally share one descriptor table. If /proc is not mounted, both calls fail and the walk behaves as it does now.

The number itself needs the rule that descriptorNamed has now: one to nine characters, all digits. I move that check into descriptorNumber and let both places use it, so that the two cannot drift apart. descriptorNamed still accepts and rejects the same strings, and it still leaves fd alone when it returns false. That matters because the Linux output_target.cpp calls it directly on the path for a replacement.

The digit test comes first in the condition and costs no system call. Only a name made of digits leads to the fstatat calls, so a walk through "build/out" pays nothing extra. A directory called "2024" costs up to three of them and then continues through the ordinary lines.

I place the check before the walk looks at the name at all. A number that is not open has no entry in the directory, so a look would treat it as a missing file. With the check first, "/proc/self/fd/77" gives descriptor 77 whether or not 77 is open, which is what a link that reads "/dev/fd/77" gives already. The writer then gets the error from using the descriptor, which is a clearer failure than trying to create a file in /proc.

Middle names deserve the same treatment. Suppose descriptor 5 is open on "/srv/private/work", the caller may no longer search "/srv/private", and the path is "/dev/fd/5/out.txt". Today the text of entry 5 sends the walk back through "/srv/private", where it presumably fails for lack of permission. With the new lines the walk opens "." relative to descriptor 5 and goes on to "out.txt" in that directory. If descriptor 5 is a regular file or is not open, opening "." fails and so does the walk.

There is one trap with middle names: the walk itself holds a descriptor on the directory it stands in, and that descriptor has an entry too. If the path names a number that the caller never opened and the walk happens to have received it, entering it would lead back into the descriptor directory. So I return false when number equals dir.get(). For a last name no such test is needed, since the number is merely reported and the walk's descriptor is closed on return.

An entry of this kind is still a link as far as the kernel is concerned, so I count it in links against kMaxLinks. That keeps the limit of 40 meaning the same thing. There is no loop to fear from the new step in any case, because it consumes one pending name and adds none.

Entering the descriptor's directory would be one more copy of the pair that resets dir from openKnownDir and then tests it. I put the pair into a small lambda, enter, and use it for "/", for "..", for an absolute link and for the final "." as well. The order is unchanged: the new directory is opened before the old descriptor is closed, which relative steps depend on. The comment on openKnownDir also needs widening, because "." can now be taken at a descriptor that is no directory.

One result changes for callers on purpose. A path such as "/proc/self/fd/3" with descriptor 3 on a regular file used to lead to that file's directory and name; now it reports descriptor 3 and leaves dirFd at -1. That matches what a link reading "/proc/self/fd/3" gives today, so callers probably handle it already, but their use of where.descriptor should be checked for purposes other than replacement. The description of descriptor in output_path.h speaks only of link text and should be widened separately.

Tests should open a pipe and check that the path built from getpid(), a relative link to the entry and "/proc/thread-self/fd/N" all give descriptor N. A descriptor on an unlinked file should give its number too. For middle names, a directory descriptor followed by "/out.txt" should give the name "out.txt" and a dirFd with the same device and inode as the directory. A plain file called "3" in an ordinary directory must still be located as a file, and descriptorNamed should keep rejecting "/dev/fd/", "/dev/fd/3x" and a number of ten digits.

@@ -1,5 +1,8 @@
 // Walks an output path name by name through directory descriptors, following
-// symbolic links under the protected-symlinks rule (see output_path.h).
+// symbolic links under the protected-symlinks rule (see output_path.h). The
+// entries of this process's own descriptor directory (/proc/self/fd) are the
+// exception: their link text only describes what is open, so each of them
+// stands for its descriptor instead.
 #include "output_path.h"
 
 #include <fcntl.h>
@@ -65,6 +68,31 @@
   return false;
 }
 
+// Reads `text` as a descriptor number: one to nine decimal digits. `fd` is set
+// only when it is one.
+bool descriptorNumber(const std::string& text, int& fd) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  fd = std::atoi(text.c_str());
+  return true;
+}
+
+// Whether `dirFd` is the directory that lists this process's descriptors,
+// however the walk came there: by the process's number, through a relative
+// link, or from the working directory. The calling thread has a listing of its
+// own, with another inode, for the same descriptors. False without /proc.
+bool isOwnDescriptorDir(int dirFd) {
+  struct stat dir;
+  if (fstatat(dirFd, "", &dir, AT_EMPTY_PATH) != 0) return false;
+  for (const char* listing : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    struct stat own;
+    if (fstatat(AT_FDCWD, listing, &own, 0) != 0) continue;
+    if (own.st_dev == dir.st_dev && own.st_ino == dir.st_ino) return true;
+  }
+  return false;
+}
+
 // The protected-symlinks rule for a link owned by `linkOwner` in `dirFd`.
 bool mayFollow(int dirFd, uid_t linkOwner) {
   struct stat dir;
@@ -78,6 +106,8 @@
 
 // Opens a directory that is known to be one ("/", ".", "..", or a name just
 // looked at): for reading where it allows, else as a bare path descriptor.
+// With "." and a descriptor that the path names, `at` may be no directory or
+// not open at all; both opens fail then.
 int openKnownDir(int at, const char* name, bool& readable) {
   int fd = openat(at, name, kReadableDir);
   readable = fd >= 0;
@@ -108,13 +138,8 @@
   if (path == "/dev/stdout") return (fd = 1), true;
   if (path == "/dev/stderr") return (fd = 2), true;
   for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = path.substr(prefix.size());
-    if (number.empty() || number.size() > 9) return false;
-    for (char c : number)
-      if (c < '0' || c > '9') return false;
-    fd = std::atoi(number.c_str());
-    return true;
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      return descriptorNumber(path.substr(prefix.size()), fd);
   }
   return false;
 }
@@ -141,10 +166,14 @@
   Fd dir;
   bool readable = false;
   auto here = [&dir] { return dir.get() >= 0 ? dir.get() : AT_FDCWD; };
-  if (path[0] == '/') {
-    dir.reset(openKnownDir(AT_FDCWD, "/", readable));
-    if (dir.get() < 0) return false;
-  }
+  // Moves the walk into the directory `dirName` of `at`; false when it does
+  // not open. The directory left behind is closed only after the open, so `at`
+  // may be here().
+  auto enter = [&dir, &readable](int at, const char* dirName) {
+    dir.reset(openKnownDir(at, dirName, readable));
+    return dir.get() >= 0;
+  };
+  if (path[0] == '/' && !enter(AT_FDCWD, "/")) return false;
   int links = 0;
 
   while (!pending.empty()) {
@@ -153,10 +182,26 @@
     const bool last = pending.empty();
     if (name == "." || name == "..") {
       if (last) return false;
-      if (name == "..") {
-        dir.reset(openKnownDir(here(), "..", readable));
-        if (dir.get() < 0) return false;
+      if (name == ".." && !enter(here(), "..")) return false;
+      continue;
+    }
+
+    // An entry of this process's descriptor directory. Its link text may lead
+    // nowhere ("pipe:[123]", "/tmp/x (deleted)"), so the number counts and not
+    // the text. This comes before any look at the name, because a number that
+    // is not open has no entry to look at.
+    int number = -1;
+    if (descriptorNumber(name, number) && isOwnDescriptorDir(here())) {
+      // One link of the path, as for the kernel.
+      if (++links > kMaxLinks) return false;
+      if (last) {
+        where.descriptor = number;
+        return true;
       }
+      // The walk's own descriptor is listed too, but the caller never opened
+      // it.
+      if (number == dir.get()) return false;
+      if (!enter(number, ".")) return false;
       continue;
     }
 
@@ -186,10 +231,7 @@
       if (last && descriptorNamed(target, where.descriptor)) return true;
       pushNames(target, pending);
       if (pending.empty()) return false;  // the link reads "/"
-      if (target[0] == '/') {
-        dir.reset(openKnownDir(AT_FDCWD, "/", readable));
-        if (dir.get() < 0) return false;
-      }
+      if (target[0] == '/' && !enter(AT_FDCWD, "/")) return false;
       continue;
     }
     if (last) {
@@ -205,10 +247,7 @@
   }
 
   // A readable descriptor lets the directory be flushed after a rename.
-  if (dir.get() < 0) {
-    dir.reset(openKnownDir(AT_FDCWD, ".", readable));
-    if (dir.get() < 0) return false;
-  }
+  if (dir.get() < 0 && !enter(AT_FDCWD, ".")) return false;
   where.dirReadable = readable;
   where.dirFd = dir.release();
   return true;
